In the list windows, a user who moves through the grid with the arrow keys can delete the highlighted record with the Delete key, but pressing Enter there does nothing, so opening that record for changes takes the mouse. Plain Enter on a record row should start the same modify action as a double click, in windows whose grid accepts both keys and double clicks. The header row should not react.

Grid_ShowData_KeyDown acts on three key codes today: 46 runs DeleteAction, and 38 and 40 copy the grid's Row into CurRow. Every other code falls into the default branch and is ignored. The keyboard can therefore choose a record and delete it, but it cannot open one. The modify action is tied to the grid's double click, for which the base class has the ModifyAction hook and the m_gridDblClick flag. The missing piece is a branch for Enter that reaches the same hook.

I put this in the shared handler rather than in each member window, because ModifyAction is already the overridable point and its default does nothing. A window without a modify action thus stays quiet. I also require m_gridDblClick for Enter. A window that clears this flag has said that activating a row must not start a modification, and Enter is the same activation by another route. The existing m_gridKeys test stays first, so a window that takes no grid keys does not get this one either. A separate flag for Enter would need a change to the class declaration and would add little.

Enter needs more care about the row than the double click does. The branch reads Row from the grid and goes on only when it is at least 1 and below Rows, since row 0 is the header and records start at row 1. It then sets CurRow from that row, so ModifyAction works on the highlighted record even if code moved the grid's row, which raises no RowColChange. Shift is now tested instead of discarded: Enter with a modifier held does nothing, which leaves those combinations free. Delete and the arrows keep ignoring Shift.

Take a grid with Rows at 6, Row at 3 and both flags set. With KeyCode 13 and Shift 0, the present switch reaches default and nothing happens. With the new branch, CurRow becomes 3 and ModifyAction runs once. If the grid holds only its header, so that Rows is 1 and Row is 0, the same key leaves CurRow alone and calls nothing. KeyCode 46 still calls DeleteAction in both situations, and 38 or 40 still copies Row.

The bare numbers were bearable for three keys with a comment each, but I give all four names beside the layout constants, so that the switch explains itself. The value 13 belongs to the same code set as 46, 38 and 40; the keypad's Enter probably arrives as 13 too, which is worth checking. A test should override ModifyAction with a counter and send 13 on a record row, on the header row, with Shift held, and with each of the two flags cleared. Only the first case should count, and it should also find CurRow equal to the grid's row. One more check with 46 should confirm that Delete still reaches its own action.

@@ -25,6 +25,12 @@
 // 3240 wide, which CreateSideFrame narrows by 60 on each side for its frames.
 constexpr int TitleBarHeight = 480;
 constexpr int SideBarWidth = 3240;
+
+// The key codes the grid's KeyDown handler acts on.
+constexpr int KeyCodeReturn = 13;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+constexpr int KeyCodeDelete = 46;
 }  // namespace
 
 ChildListForm::ChildListForm(const QString &className) : vb::Form(className) { setMdiChild(true); }
@@ -370,17 +376,25 @@
 
 void ChildListForm::Grid_ShowData_KeyDown(int &KeyCode, int &Shift)
 {
-    (void)Shift;
-    // Without m_gridKeys, no key does anything here, Delete included.
+    // Without m_gridKeys, no key does anything here, Delete and Enter included.
     if (!m_gridKeys) return;
     vb::Grid *g = Grid_ShowData.peek();
     if (!g) return;
     switch (KeyCode) {
-    case 46:  // Delete
-        DeleteAction();
+    case KeyCodeDelete: DeleteAction(); break;
+    case KeyCodeReturn: {
+        // Enter is the keyboard's double click: a window that does not take the one does not take
+        // the other. With Shift, Ctrl or Alt held it is left alone.
+        if (!m_gridDblClick || Shift != 0) break;
+        // Row 0 is the header, so a list without records has nothing to modify.
+        const int r = g->Row();
+        if (r < 1 || r >= g->Rows()) break;
+        CurRow = r;
+        ModifyAction();
         break;
-    case 38:  // Up: the grid has moved already
-    case 40:  // Down
+    }
+    case KeyCodeUp:  // the grid has moved already
+    case KeyCodeDown:
         CurRow = g->Row();
         break;
     default: break;
